When velta-objops stops early after its map has been registered as a frame, for example because the final listing fails, the map stays in the engine's frame list. The engine then outlives a map that it still lists. Take the map off that list on every such exit, keeping exit statuses and output as they are.

At present `main` registers the map with `gis.AddGisFrame(&map)` and unregisters it with one `gis.OnDeleteGisFrame(&map)` just before `return status`. The comment there gives the reason: the map is declared after `gis`, so it is destroyed first, and it has to leave the frame list while both objects exist. However, the line directly above that comment is `if (int rc = Print(&gis, map)) return rc;`, which skips the unregistering whenever `Print` returns nonzero. Other refusals between the two calls probably return in the same way. After such a return, `gis` is destroyed while its list still holds a pointer to a dead map. Whether the engine's shutdown follows that pointer still has to be checked, but the tool should not depend on the answer.

I could repeat `OnDeleteGisFrame` before each early return, but the next return added to `main` could easily miss it. Instead I tie both calls to a small local object: its constructor adds the frame and its destructor removes it. Because it is declared after `gis` and `map`, it is destroyed before either of them, which is the order the old comment asks for. The explicit call at the end has to go, otherwise a normal run would unregister the map twice. The comment's explanation moves to the new object.

Take a listing that fails, so that `Print` returns 1. Under the present lines `main` returns 1 with the map still registered. Under the new lines it also returns 1, but the destructor removes the map first. When `Print` returns 0 and `status` is 0, the map is added once and removed once in both versions, and the exit status is 0. The removal now runs after the return value has been computed, so it cannot alter that value.

Exits before the registration need no removal, since the object does not exist yet. Copying it would cause a second removal, so I delete the copy operations. A test should pin down that a run refused after the layers are opened still ends with its usual exit status and shuts down cleanly, and that a plain successful run does too.

@@ -536,7 +536,21 @@
             bmax.x = std::max(bmax.x, mx.x), bmax.y = std::max(bmax.y, mx.y);
         }
     }
-    gis.AddGisFrame(&map);
+    // Keeps the map on the list of frames for the rest of main and takes it off at every return
+    // below, early ones included. The map is destroyed before gis, as it was declared later; this
+    // object is declared after both, so its destructor runs while both still exist.
+    struct SFrameRegistration {
+        CGisMain& m_gis;
+        CToolMap& m_map;
+        SFrameRegistration(CGisMain& owner, CToolMap& frame) : m_gis(owner), m_map(frame)
+        {
+            m_gis.AddGisFrame(&m_map);
+        }
+        ~SFrameRegistration() { m_gis.OnDeleteGisFrame(&m_map); }
+        SFrameRegistration(const SFrameRegistration&) = delete;
+        SFrameRegistration& operator=(const SFrameRegistration&) = delete;
+    };
+    const SFrameRegistration registration(gis, map);
     map.Activate();
     if (bmin.x <= bmax.x) map.ShowExtent(bmin.x, bmin.y, bmax.x, bmax.y);
     if (targetLayer) map.SetTargetLayer(opened[size_t(targetLayer - 1)]->m_uid);
@@ -715,8 +729,5 @@
         }
     }
     if (int rc = Print(&gis, map)) return rc;
-    // The map is destroyed before gis, as it was declared later, so it is taken off the list of
-    // frames while both still exist.
-    gis.OnDeleteGisFrame(&map);
     return status;
 }
